The tests for riders on a ride that runs in cycles leave gaps around getting off. A rider restored as merely seated is only checked while it waits; nothing covers a run carrying it after the load, or the ride shutting for the night first. No case has a carried rider get off once the ride is shut. The loaded-rider test also ignores the ride's counts and the exit, and neither test checks visibility or the riders inside after the stay. Please cover these, so that a lost seat, bonus or booking is noticed.

The loaded-rider test has three rows, one per RideSeat value, and its RideSeat::kSeated row expects only that the rider stays in activity mode 2 and keeps its seat, with a third value of 50 and no booking. That is half of what a seated rider goes through. Its seat matters because a later run has to count for it, and because the ride may shut for the night before any run comes. If RestoreSeat took a wrong starting point for the run count, so that a later run did not count, the rider would still wait as expected in this row and the test would pass.

The checks at the end of the two tests are also uneven. The carried-rider test looks at activity mode, usedCount and, for a rider that leaves, the exit position. The loaded-rider test looks at activity mode, third value, bookings and whether SeatOnRide still has a value, but not at usedCount or the exit. Neither of them compares visitorsInside or IsVisible after the final update, so a rider that got off and stayed counted as inside, or stayed hidden, would go unnoticed in both.

I put the shared part of the outcome into one fixture method, ExpectOnlyRider, which takes the visitor and whether it has left. It checks the activity mode, the visibility, usedCount and visitorsInside, and, when the rider has left, the exit position. Repeating these checks in both tests would work too, but the two lists have already drifted apart, and a single method keeps them equal. The bonus and the booking stay in the tests, because they depend on how the rider leaves and not only on whether it does.

The loaded-rider table needs more columns to express the new rows. At present the expected third value comes from c.leaves, 60 for a rider that leaves and 50 for one that stays. That rule fails for a seated rider who leaves because the ride is shut: it leaves, but no run carried it, so its value has to remain 50. I therefore give each row its own third value, together with the runs finished since the load and the park time. A text for each row replaces the bare seat number in the trace, since three rows now share RideSeat::kSeated.

Take a rider restored as RideSeat::kSeated with one run finished afterwards. Under the present lines runsDone is set to 0 and never moves again, so the only expectation for such a seat is mode 2, value 50, no booking and the seat still held. Under the new lines runsDone goes from 0 to 1 after RestoreSeat, and the test expects mode 0, value 60, one booking, both ride counts at 0 and the rider visible at exitPosition. With no run and the clock at 17:31, the same seat expects mode 0, value 50 and no booking.

The order inside the loop matters. The check that SeatOnRide returns the restored seat has to come before runsDone is raised, because a finished run probably turns a seated rider into a carried one. The clock is also set after SeatOnEmptyRide, since a ride shut for the night would probably refuse to seat the visitor in the first place. The existing rows keep their meaning with no run added and the clock at 14:00.

The carried-rider test already has uncarried riders leaving at 17:31 and 18:00, and a carried one at 14:00. I add a carried rider at 17:31, which expects value 60 and one booking. This guards against the night rule taking precedence over a run that has already finished, which would cost the rider its bonus and the park its booked use.

These expectations rest on the existing rows and on the comments above the tests, which say that a carried rider gets its bonus and one booked use, while an uncarried one leaves with neither when the ride shuts. The visibility and visitorsInside checks assume that rides run in cycles share the way out with continuous ones, which is probably so. It still has to be confirmed by running the suite. Only the tests change, and every existing check is kept, either in place or inside the shared method.

@@ -59,6 +59,18 @@
     SetClock(park, 14, 0);
     Arrive(v);
     v.UpdateByKind(0.05);
+  }
+
+  // The ride's only rider is still in its seat, out of sight, or it has
+  // left: in sight at the exit, its place given back.
+  void ExpectOnlyRider(const REraduzizVisitor& v, bool left) {
+    EXPECT_EQ(v.GetActivityMode(), left ? 0 : 2);
+    EXPECT_EQ(v.IsVisible(), left);
+    EXPECT_EQ(ride_.usedCount, left ? 0 : 1);
+    EXPECT_EQ(ride_.visitorsInside, left ? 0 : 1);
+    if (left) {
+      EXPECT_EQ(v.GetPosition(), ride_.exitPosition);
+    }
   }
 
   ObjectWorld world_;
@@ -176,6 +188,7 @@
       {"waiting for its run", false, 14, 0, false},
       {"waiting in the service's last minute", false, 17, 30, false},
       {"carried", true, 14, 0, true},
+      {"carried, the ride then shut for the night", true, 17, 31, true},
       {"the ride shut for the night first", false, 17, 31, true},
       {"the park closes first", false, 18, 0, true},
   };
@@ -189,45 +202,51 @@
     SetClock(park, c.hour, c.minute);
     v.SetCounterWithTime(REraduzizVisitor::kStayTimer, 0);
     v.UpdateByKind(0.05);
-    EXPECT_EQ(v.GetActivityMode(), c.leaves ? 0 : 2);
-    EXPECT_EQ(ride_.usedCount, c.leaves ? 0 : 1);
+    ExpectOnlyRider(v, c.leaves);
     EXPECT_EQ(v.GetAttributes().GetValue3(), c.carried ? 60 : 50) << "the ride's bonus";
     EXPECT_EQ(park.booked.size(), c.carried ? 1u : 0u) << "the ride's use";
-    if (c.leaves) {
-      EXPECT_EQ(v.GetPosition(), ride_.exitPosition);
-    }
   }
 }
 
 // A rider read from a saved game, whose ride counts its runs afresh, goes
-// on as its seat says: seated, it waits for a run; carried, it gets off
-// with the ride's bonus and one booked use; carried with its use booked
+// on as its seat says: seated, it waits for a run, and leaves with neither
+// bonus nor booking when the ride is shut for the night first; carried,
+// before the load or since, it gets off with the ride's bonus and one
+// booked use; carried with its use booked
 // when it was let in (a game saved before uses were booked at the
 // get-off), it gets off with the bonus and no second booking. Each seat
 // reads back as it was restored, for the next save.
 TEST_F(VisitorQueueTest, ALoadedRiderGetsOffAsItsSeatSaysAndIsBookedOnce) {
   managertest::FakeVisitorPark park;
   const struct {
+    const char* what;
     RideSeat seat;
+    uint32_t runsSinceLoad;
+    int32_t hour, minute;
     bool leaves;
+    int32_t thirdValue;
     size_t booked;
   } cases[] = {
-      {RideSeat::kSeated, false, 0},
-      {RideSeat::kCarried, true, 1},
-      {RideSeat::kCarriedAndBooked, true, 0},
+      {"seated", RideSeat::kSeated, 0, 14, 0, false, 50, 0},
+      {"seated, carried since the load", RideSeat::kSeated, 1, 14, 0, true, 60, 1},
+      {"seated, the ride shut for the night first", RideSeat::kSeated, 0, 17, 31, true, 50, 0},
+      {"carried", RideSeat::kCarried, 0, 14, 0, true, 60, 1},
+      {"carried and booked", RideSeat::kCarriedAndBooked, 0, 14, 0, true, 60, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.seat));
+    SCOPED_TRACE(c.what);
     REraduzizVisitor v;
     SeatOnEmptyRide(park, v);
     ASSERT_EQ(v.SeatOnRide(), RideSeat::kSeated);
     ride_.runsDone = 0;  // the loaded ride
     v.RestoreSeat(c.seat);
     EXPECT_EQ(v.SeatOnRide(), c.seat);
+    ride_.runsDone += c.runsSinceLoad;
+    SetClock(park, c.hour, c.minute);
     v.SetCounterWithTime(REraduzizVisitor::kStayTimer, 0);
     v.UpdateByKind(0.05);
-    EXPECT_EQ(v.GetActivityMode(), c.leaves ? 0 : 2);
-    EXPECT_EQ(v.GetAttributes().GetValue3(), c.leaves ? 60 : 50) << "the ride's bonus";
+    ExpectOnlyRider(v, c.leaves);
+    EXPECT_EQ(v.GetAttributes().GetValue3(), c.thirdValue) << "the ride's bonus";
     EXPECT_EQ(park.booked.size(), c.booked) << "the ride's use";
     EXPECT_EQ(v.SeatOnRide().has_value(), !c.leaves);
   }
